Choosing a new file name in a folder where the user may not create files is accepted by the save dialog, so the failure only comes later, when the file is written. Such a choice should be refused in the dialog, with a message naming the folder.

SaveProblem decides whether a chosen save path is usable, and an empty text means that it is. Today it finds two problems: the folder does not exist, or the file exists and is not writable. A new file in an existing folder meets neither condition, so it passes even if the user has no right to create anything there. The comment in SaveFile says that a wrong choice should be put right in the dialog rather than end the build, and this case defeats that aim.

The obvious fix is to call isWritable on the folder, as the present code does on the file. I decide against it because, without NTFS permission checks, Qt on Windows only reports the read-only attribute. Windows also sets that attribute on ordinary folders that accept new files, so good choices would be refused. Opening a QTemporaryFile in the folder asks the system the real question, and the file is removed again when the object goes out of scope. The probe has a random name, so it does not touch the name the user chose.

Suppose an ordinary user picks /usr/share/game.kjx and that file does not exist. The present lines return an empty text, so the path counts as good. The new lines fail to open the probe and return "/usr/share は書き込みできません。". If /home/u/game.kjx exists but is read-only, both versions return the chosen path followed by the same ending. The new message names the folder, because the folder is what the user has to change.

An existing file is still judged by its own isWritable alone, and no probe is made for it, since overwriting it needs no new directory entry. The folder check stays first, so the probe only runs in a folder that exists. A test should pin down a new name in a read-only folder, a new name in a writable folder that is left without a stray file, and a writable existing file in a read-only folder, which stays accepted. The read-only cases mean little when run as root. SaveFile probably shows any non-empty text as a warning and reopens the dialog, so only its comment needs to mention the new rule.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "options/OptionValues.h"
 
@@ -70,7 +71,13 @@
     // The folder check comes first, so a file in a missing folder reports the folder rather than
     // the file.
     if (!file.absoluteDir().exists()) return file.absolutePath() + QStringLiteral(" が見つかりません。");
-    if (file.exists() && !file.isWritable()) return chosen + QStringLiteral(" は書き込みできません。");
+    const QString notWritable = QStringLiteral(" は書き込みできません。");
+    if (file.exists()) return file.isWritable() ? QString() : chosen + notWritable;
+    // A new file needs a folder that accepts one. Creating a temporary file there tells for sure;
+    // isWritable on a folder may only reflect the read-only attribute on Windows, which does not
+    // keep files out. The temporary file is removed when probe goes out of scope.
+    QTemporaryFile probe(file.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open()) return file.absolutePath() + notWritable;
     return {};
 }
 
@@ -82,8 +89,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile in a directory that exists; Qt asks before overwriting by default.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The chosen folder must exist and an existing file must be writable, so
-    // that a wrong choice is put right here rather than ending the build.
+    // The chosen folder must exist, an existing file must be writable and a
+    // new one must be possible in its folder, so that a wrong choice is put
+    // right here rather than ending the build.
     QString start = PathText(proposed);
     for (;;) {
         // The same dialog object is reused; after a rejection it reopens on the rejected choice,
